Some heartbeat tests spend their time waiting for nothing. The release notice check listens for 30 ms, the aborted-receive case uses up a 200 ms limit, and the broadcast test sleeps 100 ms, on every passing run. The full-queue test reads its results as soon as the stamp appears, possibly before the datagram is fully handled.

These checks should finish as soon as the datagrams in question have demonstrably been dealt with, and prove at least as much as today. The broadcast test should also show that its reception was working while it ignored the detector.

The slow path in these tests is the proof of absence. Three of them have to show that something does not happen, and each does it by letting a fixed time pass. Such a wait is paid in full whenever the test passes, and it still proves little, because an I/O thread that is late by more than the chosen time makes the check succeed for the wrong reason.

The broadcast test is the clearest example. It sends three datagrams of 8 bytes, sleeps 100 ms as slack for the I/O thread, and then expects a stamp of 0 and a `Pushed()` of 0. Those are also the values before anything is received. If the I/O thread had not handled a single datagram by then, the two expectations would hold just as well.

I want to tie each wait to the event that makes the answer final. `StartHeartBeat(false)` already leaves the I/O service for the test to run, and the receive error test uses it that way. Once the test thread runs the service, Boost's `poll()` does what I need: it runs the handlers that are ready, does not wait for more, and returns only after the handlers it started have finished. A condition checked after `poll()` therefore never sees a datagram that is half handled.

That step goes into a small local function, `ServeUntil`, which polls the service and then checks a condition, inside the existing `WaitUntil` with a limit of 2000 ms. The limit matters only when a test fails. On loopback the datagram is normally there before the first look, so a passing run should rarely need a second one. Simply lowering 200 and 100 to smaller numbers would be a shorter change, but it would weaken the proof in exchange for speed, and on a loaded machine it would hide more.

In the receive error test, the present condition calls `run_for` with 5 ms at each try. The channel's work guard keeps the service from running out of work, so each try lasts the full 5 ms even when the datagram is handled at once. For `connection_refused`, `connection_reset` and `message_size` the result stays the same question, whether `Count()` becomes 1, but polling lets the answer come as soon as the handler has run.

The `operation_aborted` case needs a different kind of evidence. Today it repeats the 5 ms tries until 200 ms are gone and concludes from the empty queue that no receive was armed. With no receive armed, the 8-byte datagram must stay in the socket's own buffer. So I wait until `available()` is not 0, poll the service once more, and expect that the data is still there and that `Count()` is 0. If the handler had wrongly armed a receive, polling would take the datagram out of the socket and the test would fail. This relies on the socket staying open after an aborted receive. That is probably so, since the channel's own contract has `Stop` close it.

For the broadcast test I count handlers instead of sleeping. `poll()` returns how many handlers it ran, and each datagram completes one receive, so the test goes on when the sum reaches 3. The values expected afterwards are unchanged, a stamp of 0 and `Pushed()` of 0, but now they describe three datagrams that were looked at and refused. I compare with `>=` because an extra handler should not turn into a timeout.

A refusal means more when the same channel is shown to accept something. After the two checks the test sets the remote address to the detector's and sends a fourth datagram with another payload tag. `Count()` must become 1, `Pushed()` must be 1, the stored bytes must be those of the fourth datagram, and the stamp must be set. A leftover from the first three would show up as a wrong payload or a second push. Changing the address in the middle of the test is safe here only because no I/O thread reads it at the same time; the test thread does both.

The full-queue test has no fixed sleep, but it polls for the stamp while an I/O thread works, and the channel stamps a datagram before it hands it on to the queue. As soon as the stamp is visible, the test reads `Pushed()` and the log, possibly before the drop has been decided. With 500 entries stored, a wrong 501st push or an unwanted log line could come just after the check. When the test thread runs the service, the stamp is seen only after the handler has returned, so 500 and an empty log are final values.

The release notice check listens on the heartbeat port for 30 ms. Here a marker is better than silence. After the notice has been received on the command port, the test sends one more heartbeat whose last byte, index 63, is 0x01 instead of 0. The next datagram on the heartbeat port must be exactly that packet. A stray notice would have been sent earlier and would be received first, with 20 bytes instead of 64. A repeated plain heartbeat would differ in the last byte, which is why the marker is not an identical copy.

Nothing in the channel changes, and the tests whose I/O thread is part of what they exercise keep it. The new function needs `<functional>`, and the handler count needs `<cstddef>`, so both headers are included directly.

What has to be pinned down is that each new wait can still fail. An armed receive in the aborted case leaves `available()` at 0 and runs into the 2000 ms limit. A broadcast channel that stops receiving after its first datagram never reaches three handlers. A notice sent to the wrong port breaks the comparison of the marker. Each of these mistakes gives a definite failure, and the passing run no longer has to sit through a fixed delay.

@@ -7,10 +7,28 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 using namespace fpdtest;
 namespace wire = fpd::wire;
+
+namespace {
+
+// For a channel started with StartHeartBeat(false): handles on the calling thread what arrives,
+// until done() holds or 2000 ms passed. poll() does not wait for work and returns only after the
+// handlers it ran have finished, so done() never sees a datagram half handled.
+bool ServeUntil(CmdChannel& ch, const std::function<bool()>& done) {
+    return WaitUntil(
+        [&] {
+            ch.heartBeat().m_heartBeatIoService->poll();
+            return done();
+        },
+        2000);
+}
+
+}  // namespace
 
 // Tests the heartbeat path inside a full CmdChannel, over real UDP. An incoming datagram passes an
 // address check, is stamped in m_lastHeartBeatRecvTick and then goes to m_udpRecvQueue, from which
@@ -51,9 +69,14 @@
     notice[4] = 0x01;
     EXPECT_EQ(rel->bytes, notice);
     EXPECT_EQ(rel->fromPort, ch.slot().port);  // from the command socket
-    // The release notice goes to the command port alone; nothing more may reach the heartbeat
-    // port.
-    EXPECT_FALSE(detectorHb.Receive(30).has_value());
+    // The release notice goes to the command port alone. A heartbeat with a changed last byte,
+    // sent after it, works as a marker: a stray packet at the heartbeat port would come first.
+    packet[63] = 0x01;
+    expected[63] = 0x01;
+    EXPECT_EQ(ch.heartBeat().SendHeartBeat(ch.RemoteIp(), ch.RemoteHeartBeatPort(), packet), 64);
+    auto marker = detectorHb.Receive(2000);
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(marker->bytes, expected);
 }
 
 TEST(HeartBeat, SendWithoutAnOpenSocketGivesZero) {
@@ -142,8 +165,9 @@
     CmdChannel ch(MakeCmdSlot(64));
     CCmdChannel* c = ch.cmd();
     // No dispatch is started, so nothing takes entries out and the queue stays as full as the loop
-    // below makes it.
-    ASSERT_EQ(ch.StartHeartBeat(), 0);
+    // below makes it. The test runs the I/O service itself, so that it sees the datagram only
+    // once it is fully handled.
+    ASSERT_EQ(ch.StartHeartBeat(false), 0);
     uint32_t i = 0;
     // Runs until 500 entries are stored, not for a fixed number of pushes. The seed wraps after
     // 256, so payloads come round again.
@@ -155,7 +179,7 @@
     ch.heartBeat().m_lastHeartBeatRecvTick = 0;
     UdpPeer detector(ch.slot().detectorIp, 0);
     ASSERT_TRUE(detector.SendTo("127.0.0.1", static_cast<uint16_t>(ch.slot().port + 1), MakePayload(20, 1)));
-    ASSERT_TRUE(WaitUntil([&] { return ch.heartBeat().m_lastHeartBeatRecvTick.load() != 0; }, 2000));
+    ASSERT_TRUE(ServeUntil(ch, [&] { return ch.heartBeat().m_lastHeartBeatRecvTick.load() != 0; }));
     // The total stays at the 500 pushed by hand. The stamp was set all the same, so a full queue
     // does not make the detector look silent.
     EXPECT_EQ(c->m_udpRecvQueue.Pushed(), 500u);
@@ -237,15 +261,17 @@
         EXPECT_EQ(ch.log().Count(L"HeartBeat_recv_handler code:" + std::to_wstring(k.error.value()), LogLevel::Warn),
                   1u);
         ASSERT_TRUE(detector.SendTo("127.0.0.1", static_cast<uint16_t>(slot.port + 1), MakePayload(8, 1)));
-        // The condition itself runs the service for 5 ms at each try. Where no receive is armed
-        // the whole time limit passes, so that case gets 200 ms instead of 2000.
-        const bool handled = WaitUntil(
-            [&] {
-                ch.heartBeat().m_heartBeatIoService->run_for(std::chrono::milliseconds(5));
-                return c->m_udpRecvQueue.Count() == 1;
-            },
-            k.rearmed ? 2000 : 200);
-        EXPECT_EQ(handled, k.rearmed) << k.error.message();
+        if (k.rearmed) {
+            EXPECT_TRUE(ServeUntil(ch, [&] { return c->m_udpRecvQueue.Count() == 1; })) << k.error.message();
+        } else {
+            // With no receive armed the datagram stays in the socket, however often the service
+            // runs; an armed one would take it out.
+            CHeartBeatChannel::UdpSocket& socket = *ch.heartBeat().m_heartBeatSocket;
+            EXPECT_TRUE(ServeUntil(ch, [&] { return socket.available() != 0; })) << k.error.message();
+            ch.heartBeat().m_heartBeatIoService->poll();
+            EXPECT_NE(socket.available(), 0u) << k.error.message();
+            EXPECT_EQ(c->m_udpRecvQueue.Count(), 0u) << k.error.message();
+        }
     }
 }
 
@@ -255,16 +281,33 @@
     // Set before the start, so the channel has the broadcast address as its remote from the first
     // receive on.
     ch.SetRemoteIp("255.255.255.255");
-    ASSERT_EQ(ch.StartHeartBeat(), 0);
+    // The test runs the I/O service itself, so it can count the handled datagrams.
+    ASSERT_EQ(ch.StartHeartBeat(false), 0);
     // No sender has the broadcast address: nothing is ever stamped or queued.
     UdpPeer detector(ch.slot().detectorIp, 0);
     ch.heartBeat().m_lastHeartBeatRecvTick = 0;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(detector.SendTo("127.0.0.1", static_cast<uint16_t>(ch.slot().port + 1), MakePayload(8, 1)));
     }
-    fpd::platform::SleepMs(100);  // slack for the I/O thread; the assertion is on absence
+    // Each datagram completes one receive: after three handlers all of them were looked at.
+    std::size_t handled = 0;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            handled += ch.heartBeat().m_heartBeatIoService->poll();
+            return handled >= 3;
+        },
+        2000));
     EXPECT_EQ(ch.heartBeat().m_lastHeartBeatRecvTick.load(), 0u);
     // Pushed counts every entry ever stored, so 0 rules out one that was queued and taken out
     // again.
     EXPECT_EQ(c->m_udpRecvQueue.Pushed(), 0u);
-}
+    // The reception was alive all along: with the detector's own address as the remote, the next
+    // datagram is taken, and it is the only one.
+    ch.SetRemoteIp(ch.slot().detectorIp.c_str());
+    const Bytes accepted = MakePayload(8, 2);
+    ASSERT_TRUE(detector.SendTo("127.0.0.1", static_cast<uint16_t>(ch.slot().port + 1), accepted));
+    ASSERT_TRUE(ServeUntil(ch, [&] { return c->m_udpRecvQueue.Count() == 1; }));
+    EXPECT_EQ(c->m_udpRecvQueue.Pushed(), 1u);
+    EXPECT_EQ(0, std::memcmp(c->m_udpRecvQueue.Front().data, accepted.data(), accepted.size()));
+    EXPECT_NE(ch.heartBeat().m_lastHeartBeatRecvTick.load(), 0u);
+}
